The mouse and focus handling of skinned controls states the same rules more than once: which classes glow, when the glow fades, when the hot look goes, and when the mouse counts as being over a control. A change to one of these rules can easily miss its other copy. Have each of them stated once, with controls looking and behaving exactly as they do today.

Mouse and focus events drive the same two visual effects, the glow and the hot look, but each handler spells out the conditions itself. `MouseEnter` and `FocusChanged` both check `IsNoGlowClass` and then pass the manager's `AllowAnimation` to `UpdateGlow`. `MouseLeave` and the focus-lost branch both check the class and then hide the glow with animation always on. Those two also repeat the test that drops the hot look only when `ShouldBeHot` is false. Within `MouseEnter`, `FMouseAbove` is set by the same conditional statement twice, once before the windowless return and once after it.

I put the glow rule into one small helper that takes the direction, and the hot-look rule into another. The helper has to keep an asymmetry: showing follows `AllowAnimation`, while hiding always animates. The expression `!show || AllowAnimation` says this, and it also means the manager is read only when the glow is being shown, as now. I considered one shared routine for losing the mouse and losing the focus, but the two differ. `MouseLeave` hides the glow before it touches the hot look and does so even for classes outside `IsStateColorClass`, whereas `FocusChanged` returns early for those classes and drops the hot look first. Merging them would change the order of calls or need extra flags, so the sequence stays in the handlers.

In `MouseEnter`, setting `FMouseAbove` does not depend on whether the control is windowed, so it can happen once, before the windowless return. A hoverable windowless control still ends with `FMouseAbove` true and gets no glow. A windowed control of a no-hover class still leaves the flag false and goes on to `SetActiveControl`. The local manager reference then has no further use. The manager is known to exist there because `HoverOffOrNoManager` has already returned otherwise.

Take a windowed control of a glowing class with `AllowAnimation` false. When the mouse enters, the present lines call `UpdateGlow(data, true, false)`, and when it leaves they call `UpdateGlow(data, false, true)`; through the helper both calls carry the same arguments. If a control whose colours follow the skin state loses the focus while `FMouseAbove` is true, neither form calls `UpdateGlow`, because that condition belongs to focus alone and stays in `FocusChanged`. One small difference is that the class is now checked after `SetHotLook` rather than before it. This matters only if `SetHotLook` changes `COC`, which it probably never does, since a control class sets its own code.

Tests should pin down the asymmetry with `AllowAnimation` off, the glow that survives losing the focus under the mouse, and `FMouseAbove` for windowless and no-hover controls. These cases should pass both before and after the change. Controls reach these handlers through `CommonWndProc` or `HookSkinHandlers`, whose signatures are unaffected, so no caller needs to change.

@@ -47,18 +47,25 @@
   return PtInRect(&target->BoundsRect(), cursor) != FALSE;
 }
 
+// Shows or hides the glow of a class that has one. Showing fades only when
+// the manager allows animation; hiding always fades.
+void FadeGlow(TSkinCommonData& data, bool show) {
+  if (IsNoGlowClass(data.COC)) return;
+  UpdateGlow(data, show, !show || data.SkinManager()->Effects().AllowAnimation);
+}
+
+// Ends the hot look unless the control should still be hot.
+void DropHotLook(TSkinCommonData& data) {
+  if (!ShouldBeHot(data)) SetHotLook(data, false);
+}
+
 void MouseEnter(TSkinCommonData& data) {
   if (!data.Skinned() || data.FMouseAbove || HoverOffOrNoManager(data) || BothStatesTransparent(*data.Section()))
     return;
-  const bool hoverable = !IsNoHoverClass(data.COC);
-  if (!data.Target()->IsWindowed()) {
-    if (hoverable) data.FMouseAbove = true;
-    return;
-  }
-  if (hoverable) data.FMouseAbove = true;
-  TSkinManager& manager = *data.SkinManager();
-  SetActiveControl(&manager, data.OwnerHandle());
-  if (!IsNoGlowClass(data.COC)) UpdateGlow(data, true, manager.Effects().AllowAnimation);
+  if (!IsNoHoverClass(data.COC)) data.FMouseAbove = true;
+  if (!data.Target()->IsWindowed()) return;
+  SetActiveControl(data.SkinManager(), data.OwnerHandle());
+  FadeGlow(data, true);
   if (TakesHotLookByMouse(data)) SetHotLook(data, true);
 }
 
@@ -66,9 +73,9 @@
   if (!data.Skinned() || HoverOffOrNoManager(data) || CursorInside(data)) return;
   data.FMouseAbove = false;
   if (!data.Target()->IsWindowed()) return;
-  if (!IsNoGlowClass(data.COC)) UpdateGlow(data, false, true);
+  FadeGlow(data, false);
   if (IsStateColorClass(data.COC)) {
-    if (!ShouldBeHot(data)) SetHotLook(data, false);
+    DropHotLook(data);
     data.Target()->Invalidate();
   }
 }
@@ -83,13 +90,12 @@
   // An edit box reached by the keyboard glows as one under the mouse does,
   // so that the focus shows; it stops glowing when it loses the focus unless
   // the mouse is still over it.
-  const bool glows = !IsNoGlowClass(data.COC);
   if (focused) {
     if (data.Section()->States >= 2) SetHotLook(data, true);
-    if (glows) UpdateGlow(data, true, data.SkinManager()->Effects().AllowAnimation);
+    FadeGlow(data, true);
   } else {
-    if (!ShouldBeHot(data)) SetHotLook(data, false);
-    if (glows && !data.FMouseAbove) UpdateGlow(data, false, true);
+    DropHotLook(data);
+    if (!data.FMouseAbove) FadeGlow(data, false);
     windowed->Invalidate();
   }
 }
